When a text that may wrap does not fit its box and contains a word wider than the box, `TextFit::shown()` with the default cut draws one row ending in "…" and leaves the rows below empty. A long file name in a message box then loses letters that had room. Such a text should fill the rows the box holds, breaking the long word if necessary, with "…" only when letters are really left over. A text cut in its middle should also stop gaining an empty last row when the rows above already hold it all. Font sizes and faces stay as they are.

The problem starts in how `shown()` gets its line breaks. It asks `breakLines()` for breaks at blanks, and an empty result means that a word is wider than `box.width()`; the comment in `fits()` says the same about that empty list. One overlong word therefore discards the breaks for the whole text, including those between the words that would have fitted.

After that, `shown()` computes `rows` from the box height, but the default cut hardly uses it. With `broken` empty, `lines` comes from splitting the text at its line feeds. A text that was eligible for wrapping has no line feed, so `lines` has exactly one entry. The surplus test `lines.size() > rows` is false, and the single line is elided at its right end. The comment above promises as many lines as the box holds, yet the result is one row however high the box is.

An example with a font whose characters, "…" included, all have the same width makes this concrete. The box takes 10 characters per row and two rows, and the text is the 15 letters ABCDEFGHIJKLMNO. Today the result is "ABCDEFGHI…", although the box has room for all 15 letters. The result I want is "ABCDEFGHIJ" in the first row and "KLMNO" in the second, with no "…", because nothing is lost.

A mixed text shows the same loss. Take "Open " followed by the 26 letters of the alphabet, in the same font and width but with three rows. Today it gives "Open ABCD…", which is four letters of the long word. Taken row by row it gives "Open", then "ABCDEFGHIJ", then "KLMNOPQRS…", which is 19 letters of the word. This matters to callers: `AlertBox.cpp` passes `true` for `mayWrap` to `choose()` and draws what `shown()` returns, so a long path in an alert probably ends up in this branch.

The file already has code that does what I need. `cutMiddle()` fills its rows from a position in the text: it takes characters while the row fits, keeps a surrogate pair together, goes back to the last blank if the row has one, and otherwise breaks the word where the row is full. It does this for all rows but the last, which it reserves for the end of the text. The end cut needs the same row filling and differs only in what happens to the last row.

I therefore move that loop into a helper, `takeRows()`, which returns the rows and advances a position, and let both cuts call it. A new `cutEnd()` takes `rows - 1` rows and elides the rest at its right end if it is too wide. I prefer this to a second copy of the loop, because the surrogate check and the search for the blank are easy to get subtly wrong twice.

The other obvious way is to let `breakLines()` break long words itself and keep the rest of `shown()` unchanged. That has two drawbacks. `fits()` relies on the empty list to reject a size, so a wrapped layout would accept a broken word at a large type where a smaller type could keep the word whole. Also, the surplus lines in `shown()` are joined with a blank, so a word broken across surplus rows would be drawn with a blank inside it. Working from a position in the text avoids that join.

So `fits()` keeps its behaviour, and words are broken only after the search in `choose()` has failed. The fallback in `choose()` stays at `MIN_PX`, narrow, with `whole` set to false. Its `wrap` is already `mayWrap`, which is exactly the information `shown()` needs. I only extend the two comments, because the one in `fits()` says that no line break can cure an overlong word, and that is no longer true of the cut.

In `shown()` I name the condition `fit.wrap && !t.contains('\n')` as `wraps` and use it twice: for `broken`, and to choose `cutEnd()`. A text with its own line feeds, or a fit without wrapping, keeps the existing path, in which each line is elided and surplus lines are joined into the last row. A fit that does not wrap therefore still gives one row for a one-line text.

Texts whose words all fit the width but whose lines exceed the height also go through `cutEnd()` now. They should come out as before, since both methods put as many words in a row as fit and elide the remainder in the last row. One difference needs care: `breakLines()` drops repeated blanks, while a position in the raw text would keep them. `cutEnd()` therefore splits at blanks with `Qt::SkipEmptyParts` and joins again with single blanks before it takes rows.

Reading the loop in `cutMiddle()` also turns up a related fault in its last row. The loop can reach the end of the text before its rows run out, and then `rest` is empty but is still appended. With the 15 letters and a box of three rows, the present result is "ABCDEFGHIJ", "KLMNO" and an empty third row, so the string ends in a line feed. In vertically centred text that shifts the letters up by half a row. I append `rest` only if it is not empty, and `cutEnd()` follows the same rule.

The narrow limits still behave. With one row, `takeRows()` is asked for zero rows and `cutEnd()` elides the whole text, as today. If not even one character fits the width, `takeRows()` returns without a row, and the rest is elided in a single row, so no empty rows appear and the loop cannot run forever. An empty text yields an empty string.

Callers will notice two things. A string returned for a wrapping fit may contain a line feed inside a word, and a text for which `choose()` reports `whole` as false may still be shown without "…". The second already happens today when a short text is among a set that did not all fit, because `shown()` returns any text that fits on one line unchanged. `AlertDialog.cpp` sets a label again from `fullText()`, and the label setter probably keeps the unbroken text for that; this is worth a check with a broken word.

Tests should compute their widths from `QFontMetrics` rather than assume a font. I would pin a single overlong word that fits in two rows and comes back complete once line feeds are removed, a longer one that fills every row and ends in "…", and a short word before a long one. I would add a middle cut whose text ends before the last row and must not end in a line feed. A text with two blanks between words and too many lines should show that the end cut still collapses blanks, and a fit without `wrap` should still give one row.

@@ -5,6 +5,8 @@
  * place line breaks or "…" from that stored fit. Labels and line edits run apply() on a new text;
  * buttons reuse the last fit, so apply() has to come first for them. fullText() gives back the
  * uncut text from the same properties.
+ * No fit is chosen that breaks a word. Only a wrapped text that has to be cut breaks a word wider
+ * than the box, so that the rows below it are used before letters are lost.
  */
 #include "TextFit.h"
 
@@ -71,16 +73,13 @@
     return out;
 }
 
-// The text's start in all lines but the last, which holds its end after "…":
-// names that differ only at their end still read apart.
-QString cutMiddle(const QFontMetrics &fm, QString t, int width, int rows)
-{
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (rows <= 1)
-        return fm.elidedText(t, Qt::ElideMiddle, width);
+// Takes up to `rows` rows from `t`, starting at `pos`, and moves `pos` to the first character that
+// is left. A row ends at a blank when it has one, and a word wider than the row is broken where the
+// row is full. Fewer rows come back when the text ends first or not even one character fits.
+QStringList takeRows(const QFontMetrics &fm, const QString &t, int width, int rows, int &pos)
+{
     QStringList lines;
-    int pos = 0;
-    for (int r = 0; r < rows - 1 && pos < t.size(); ++r) {
+    for (int r = 0; r < rows && pos < t.size(); ++r) {
         int n = 0;
         // Takes one more character while the row still fits, measuring the whole piece again so
         // that kerning is counted.
@@ -107,8 +106,39 @@
         while (pos < t.size() && t[pos] == QLatin1Char(' '))
             ++pos;
     }
+    return lines;
+}
+
+// The text's start in as many rows as the box holds, the last one ending in "…" when letters are
+// left over.
+QString cutEnd(const QFontMetrics &fm, const QString &text, int width, int rows)
+{
+    // Several blanks in a row count as one, as they do in breakLines().
+    const QString t = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    int pos = 0;
+    QStringList lines = takeRows(fm, t, width, rows - 1, pos);
+    // Cut from the text itself and not from joined rows, which would put a blank into a broken word.
     const QString rest = t.mid(pos);
-    lines << (fm.horizontalAdvance(rest) <= width ? rest : fm.elidedText(rest, Qt::ElideLeft, width));
+    if (!rest.isEmpty())
+        lines << (fm.horizontalAdvance(rest) <= width ? rest : fm.elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text's start in all lines but the last, which holds its end after "…":
+// names that differ only at their end still read apart.
+QString cutMiddle(const QFontMetrics &fm, QString t, int width, int rows)
+{
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (rows <= 1)
+        return fm.elidedText(t, Qt::ElideMiddle, width);
+    // The last row is kept back for the end of the text.
+    int pos = 0;
+    QStringList lines = takeRows(fm, t, width, rows - 1, pos);
+    const QString rest = t.mid(pos);
+    // The rows above may already hold the whole text; an empty row after them would only push it
+    // off the middle of the box.
+    if (!rest.isEmpty())
+        lines << (fm.horizontalAdvance(rest) <= width ? rest : fm.elidedText(rest, Qt::ElideLeft, width));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -156,7 +186,8 @@
     QStringList lines;
     if (wrap) {
         lines = breakLines(fm, t, box.width());
-        // An empty list means one word is wider than the box, which no line break can cure.
+        // An empty list means one word is wider than the box. That is no fit, although shown() can
+        // break the word when it cuts: a smaller type that keeps the word whole comes first.
         if (lines.isEmpty())
             return false;
     } else {
@@ -217,7 +248,8 @@
         }
     }
     // Nothing kept every text whole: take the type that loses the fewest letters and let shown()
-    // do the cutting.
+    // do the cutting. A word wider than the box in every type ends up here too; where the text may
+    // wrap, shown() breaks it across the rows.
     Fit cut;
     cut.px = MIN_PX;
     cut.narrow = true;
@@ -249,18 +281,22 @@
     // short one among them can stay on one line.
     if (fits(f, t, box))
         return t;
-    const QStringList broken =
-        fit.wrap && !t.contains(QLatin1Char('\n')) ? breakLines(fm, t, box.width()) : QStringList();
-    // Breaking at blanks can still give more lines than the box is high; those go on to the cut
-    // below.
+    // A text with line feeds of its own keeps its lines, so only a single line is broken.
+    const bool wraps = fit.wrap && !t.contains(QLatin1Char('\n'));
+    const QStringList broken = wraps ? breakLines(fm, t, box.width()) : QStringList();
+    // Breaking at blanks can still give more lines than the box is high, or none at all when a word
+    // is wider than the box; both go on to the cut below.
     if (!broken.isEmpty() && int(broken.size()) * fm.height() <= box.height())
         return broken.join(QLatin1Char('\n'));
     // Cut: as many lines as the box holds, the last one ending in "…".
     const int rows = std::max(1, box.height() / std::max(1, fm.height()));
     if (cut == Qt::ElideMiddle)
         return cutMiddle(fm, t, box.width(), rows);
-    // With no usable breaks, the text keeps the lines its own line feeds give it.
-    QStringList lines = broken.isEmpty() ? t.split(QLatin1Char('\n')) : broken;
+    // A wrapped text fills the rows from its start, through a word wider than the box as well.
+    if (wraps)
+        return cutEnd(fm, t, box.width(), rows);
+    // Any other text keeps the lines its own line feeds give it.
+    QStringList lines = t.split(QLatin1Char('\n'));
     // Surplus lines are joined into the last row, so the cut falls at the end of the text. With 2
     // rows and 4 lines, the first line stays and the other three become the second row.
     if (lines.size() > rows) {
